When `SettledFrame` gives up, the test learns only that it returned false. A view whose pixels could not be read looks the same as one whose picture kept changing until the patience ran out. In the second case nothing says which part of the picture was still moving, so finding an animated item or a late texture means running the test again under a debugger.

`SettledFrame` should say on standard error why it failed. For frames that never agree, it should say how the last two differ and where. Its return values and the frame it hands back must stay as they are.

`SettledFrame` reads frames in a loop and returns true once `SameBelowRateLine` accepts two in a row. It returns false from two places: at once when `ReadPixels` fails, and at the end when `kPatienceMs` has passed. The callers I know of wrap it in `ASSERT_TRUE`, so both causes end as the same bare assertion failure. The first points to the GL view, while the second points to something in the layout that still changes, and the two call for quite different investigations.

The information for the second case exists but is lost. After each mismatch the loop runs `last = frame`, so once the loop ends both variables hold the same picture. Comparing them at that point would find no difference at all. I therefore need the read before last as well. I keep it in `earlier`, and swap it with `last` before `last` takes the new frame. Swapping rather than moving lets both vectors keep their storage, so the loop should not need a fresh allocation for every frame.

An alternative is to describe the difference at every mismatch and print only the final description. That would scan the whole picture on each pass for text that is nearly always thrown away, and a view that is still uploading textures normally mismatches a few times before it settles. Describing the pair once, after the loop, costs nothing when the frame settles. I also leave `SameBelowRateLine` silent, because one caller expects it to return false for a picture that should have changed, and a report there would be noise.

The description has to follow the same rules as the comparison, or it could contradict it. It first checks the width and the number of pixels, and gives both sizes when they disagree. It then handles a frame that has no rows below the frame rate line, which never matches even when both reads are identical. Only after that does it scan from `kRateLineRows * width` onwards, collecting the count and the bounding rows and columns. A zero width is caught before the scan, so the division by `width` is safe.

Take a frame of 640 x 480 in which one pixel at row 200, column 10 changes on every read. Its index is 200 * 640 + 10 = 128010, well past the 20480 pixels that are skipped. Today the loop runs for 120000 ms and returns false without a word. With the change it still returns false after the same wait, but standard error gives one differing pixel, rows 200 to 200, columns 10 to 10 of 640 x 480. If the view instead went from 640 x 480 to 640 x 500 between the last two reads, the report gives those two sizes and counts no pixels.

The number of reads matters as well. If a very slow renderer manages only one read within the patience, there is no pair to describe, and comparing against the initial empty `Frame` would report a misleading change of size. I count the reads and add the description only when there are at least two. The same count goes into the message for a failed `ReadPixels`, which separates a view that never delivered a picture from one that stopped delivering.

I write to standard error rather than calling `ADD_FAILURE`. The function's contract is to return false and let the caller decide, and a helper that fails the test by itself would take that decision away from any caller that tolerates false. `LWindow::CreateWindow` already reports its reasons on standard error, so this fits the program. The `frame` argument still holds the latest read on the timeout path, because only the local copies are swapped.

The existing tests should behave as before, since a successful call prints nothing. A test for the report would capture standard error and check that a failed read and a changing picture give different messages, with the right rows and columns for the latter. The timeout case is expensive to exercise because the wait is fixed at 120000 ms, so I would check it by hand with a layout whose water still ripples. The comment on failures at the top of the anonymous namespace also needs to mention the report.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 
 namespace {
@@ -20,12 +23,41 @@
 // Loads a layout into the editor, opens the 3D view by the editor's own command and pumps events
 // until GL is ready, then reads frames until two in a row match. The view that OpenLayoutView
 // returns is the one SettledFrame reads from. Each wait ends after kPatienceMs, and failure comes
-// back as null or false.
+// back as null or false. SettledFrame also says on standard error why it failed.
 constexpr ResIDT kAccelerationDialog = 11013;
 
 void Pump() {
     QCoreApplication::processEvents();
     for (LWindow* window : LWindow::GetWindowList()) window->UpdatePort();
+}
+
+// How two frames that SameBelowRateLine tells apart differ, by the same rules.
+std::string DescribeDifference(const view_test::Frame& a, const view_test::Frame& b) {
+    std::ostringstream text;
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+        text << "the size went from " << a.width << " x " << a.height << " to " << b.width << " x " << b.height;
+        return text.str();
+    }
+    const size_t width = size_t(b.width);
+    const size_t skip = size_t(view_test::kRateLineRows) * width;
+    if (width == 0 || b.pixels.size() <= skip) return "the frames have no rows below the frame rate line";
+    size_t count = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+    size_t left = width;
+    size_t right = 0;
+    for (size_t i = skip; i < b.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        // The pixels run row by row, so the first one found is in the top row.
+        if (count == 0) top = i / width;
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        ++count;
+    }
+    text << "differing pixels in the last two: " << count << ", rows " << top << " to " << bottom << ", columns "
+         << left << " to " << right << " of " << b.width << " x " << b.height;
+    return text.str();
 }
 
 } // namespace
@@ -57,15 +89,25 @@
 }
 
 bool view_test::SettledFrame(C3DViewWindow* view, Frame& frame) {
+    Frame earlier; // the read before last, kept for the report
     Frame last;
+    SInt32 reads = 0;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kPatienceMs) {
-        if (!view->GetGLView()->ReadPixels(frame.pixels, frame.width, frame.height)) return false;
+        if (!view->GetGLView()->ReadPixels(frame.pixels, frame.width, frame.height)) {
+            std::cerr << "SettledFrame: ReadPixels failed, frames read before: " << reads << '\n';
+            return false;
+        }
+        ++reads;
         // The last frame starts empty and cannot match, so success takes at least two reads.
         if (SameBelowRateLine(frame, last)) return true;
+        std::swap(earlier, last);
         last = frame;
     }
+    std::cerr << "SettledFrame: no two frames in a row agreed in " << kPatienceMs << " ms, frames read: " << reads;
+    if (reads > 1) std::cerr << "; " << DescribeDifference(earlier, last);
+    std::cerr << '\n';
     return false;
 }
 
